When the user picks another tab, the tab control can end up on the wrong one. If the parent adds or removes tabs while it answers TCN_SELCHANGING, or while a click moves the focus to the strip, the control goes on with the position the picked tab had before. A neighbouring tab can then become current, or the choice is dropped although the parent allowed it. The tab the user picked should become current wherever it now stands. If that tab has been deleted meanwhile, the current tab should be left alone and no TCN_SELCHANGE sent.

Choose takes an index `i`, checks it, sends TCN_SELCHANGING through NotifyParent and then writes `i` into `d.selected`. The notification is a WM_NOTIFY, and sent messages run the parent's window procedure at once on the calling thread. By the time NotifyParent returns, the parent may therefore have inserted or deleted tabs in this same strip. The index was right before the call, but nothing guarantees that it still means the same tab afterwards.

The present code half expects this, because it checks `Valid(d, i)` again after the answer. That check only protects against indexing past the end of the vector. It says that some tab stands at position `i`, not that it is the tab the user picked. So the bug is not a crash but a wrong selection, followed by a TCN_SELCHANGE that makes the parent show the wrong page.

Take tabs A, B, C and D with A current, and a click on C, so `i` is 2. While answering TCN_SELCHANGING the parent deletes B and returns zero. The strip is now A, C, D, index 2 is still valid, and the present lines make D current. With only A, B and C at the start, the same deletion leaves two tabs. Index 2 is then out of range, and Choose returns without selecting anything, although the parent agreed. In both cases C should become current, at index 1.

Insertion fails the same way in the other direction. If the parent puts a new tab at position 0 during the question, C moves to index 3, and the present code selects B at index 2. If the parent deletes C itself, D slides into index 2 and becomes current without the user having asked for it. There the honest result is no change at all, since the tab that was picked no longer exists.

The click handler has an earlier window for the same mistake. WM_LBUTTONDOWN computes `i` with HitTest, then calls SetFocus, and only then calls Choose. Moving the focus makes another control lose it, and a parent may react to that by changing the tabs, for example when leaving a field decides whether a page exists. Choose would then start from an index that is already stale, so fixing Choose alone would leave clicks partly wrong.

I need something that identifies a tab independently of its position. The text will not do, because two tabs may share it and the parent may change it. The `param` value belongs to the parent and may be equal or zero on every tab. A pointer into `tabs` is no better, since the vector moves its elements on insertion and deletion. So I give each tab a number of its own when TCM_INSERTITEMW creates it, counted up in TabData and never handed out twice.

The alternative would be to keep the pending index in TabData and shift it on each insertion and deletion, as the control already does for `selected`. That would need matching code in every message that changes the list, and a second choice made while the first is still waiting for its answer would overwrite a single pending slot. With an id, each call of Choose keeps its own local value and looks the tab up once when it needs it. A linear search is cheap for the handful of tabs a strip holds. The ids start at 1 and are 64 bits wide, so wrapping is not a practical concern.

In Choose I read the id after the existing checks, when `i` is known to be valid, and look the index up again after the answer and the IsWindow test. A missing tab gives -1 and ends the choice there. The click handler does the same around SetFocus and passes the fresh index on. If the tab has gone, Choose receives -1 and its own Valid check rejects it, so no TCN_SELCHANGING is sent for a tab that does not exist. The arrow keys ask and tell as a click does, so they should profit from the fix in Choose without a change of their own.

When the parent leaves the strip alone, the lookup finds the same index as before, so the order of the notifications and the resulting selection stay as they are. A non-zero answer still keeps the current tab, and a window destroyed during the question still ends the choice before anything is written. The id stays internal: it is not a field of TCITEMW, and no message returns it. The comment at the top of the file should state the new guarantee, because a parent may want to rely on it.

A test should use a parent that changes the strip inside TCN_SELCHANGING: delete a tab before the picked one, insert one before it, and delete the picked one. It should check TCM_GETCURSEL and whether TCN_SELCHANGE arrives. The case with three tabs matters as well, because there the present code drops the choice instead of misplacing it. One more test should change the tabs while the click takes the focus from another control.

@@ -8,7 +8,9 @@
 // TCN_SELCHANGE; TCM_SETCURSEL notifies nothing. A click takes the focus;
 // with it, the current tab shows a focus rectangle and the arrow keys choose
 // the tab before or after (not round the ends), asking and telling as a
-// click does.
+// click does. The parent may add or remove tabs while it is asked, or while a
+// click moves the focus: the tab the user picked becomes the current one
+// wherever it stands by then, and a picked tab that is gone changes nothing.
 #include <algorithm>
 #include "control_common.h"
 #include "windows/window_paint.h"
@@ -22,14 +24,26 @@
     std::u16string text;
     LPARAM param = 0;
     int image = -1;
+    // Tells the tab from the others while insertions and deletions move it;
+    // counted from 1 and never given twice in one control.
+    uint64_t id = 0;
   };
   std::vector<Tab> tabs;
   int selected = -1;
+  uint64_t lastId = 0;
 };
 
 constexpr int kRowTop = 2, kRowHeight = 24, kFrame = 4;
 
 bool Valid(const TabData& d, int i) { return i >= 0 && i < int(d.tabs.size()); }
+
+// Where the tab with this id stands now, or -1 when it has been deleted. An
+// index kept over a call that reaches the parent may mean another tab after it.
+int IndexOf(const TabData& d, uint64_t id) {
+  for (int i = 0; i < int(d.tabs.size()); ++i)
+    if (d.tabs[size_t(i)].id == id) return i;
+  return -1;
+}
 
 // Where each tab lies: side by side from the left, each as wide as its text
 // and a margin, a new row started where the next would pass the right edge.
@@ -190,13 +204,18 @@
 }
 
 // Makes tab `i` the current one as a user's choice: TCN_SELCHANGING first
-// (a non-zero answer keeps the tab), then TCN_SELCHANGE.
+// (a non-zero answer keeps the tab), then TCN_SELCHANGE. The parent may change
+// the tabs while it answers, so the chosen one is looked up again after that;
+// when it was deleted, the current tab stays and TCN_SELCHANGE is not sent.
 void Choose(HWND hwnd, TabData& d, int i) {
   if (!IsWindowEnabled(hwnd) || !Valid(d, i) || i == d.selected) return;
+  const uint64_t chosen = d.tabs[size_t(i)].id;
   NMHDR header{};
   if (NotifyParent(hwnd, header, TCN_SELCHANGING)) return;
-  if (!IsWindow(hwnd) || !Valid(d, i)) return;
-  d.selected = i;
+  if (!IsWindow(hwnd)) return;
+  const int now = IndexOf(d, chosen);
+  if (now < 0) return;
+  d.selected = now;
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyParent(hwnd, header, TCN_SELCHANGE);
 }
@@ -223,6 +242,7 @@
       if (!item) return -1;
       int at = std::clamp(int(wParam), 0, int(d->tabs.size()));
       TabData::Tab tab;
+      tab.id = ++d->lastId;
       ReadItem(tab, item);
       d->tabs.insert(d->tabs.begin() + at, tab);
       if (d->selected < 0) d->selected = 0;
@@ -285,8 +305,10 @@
     case WM_LBUTTONDOWN: {
       int i = HitTest(hwnd, *d, MousePoint(lParam));
       if (!IsWindowEnabled(hwnd) || i < 0) return 0;
+      // The parent may change the tabs when another control loses the focus.
+      const uint64_t clicked = d->tabs[size_t(i)].id;
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      if (IsWindow(hwnd)) Choose(hwnd, *d, i);
+      if (IsWindow(hwnd)) Choose(hwnd, *d, IndexOf(*d, clicked));
       return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
